ListRegistryPorts can return a wrong list when a serial port appears or disappears while it is reading the registry. A port that is still connected can be missing, a new one can be overlooked, and one that has gone can remain. The user then sees a list that never matched the machine at any moment.

When the key changes during the reading, the result should reflect its state after the change. If the key keeps changing, the call must still finish after a limited effort. For a key that stays unchanged, the results and their order must remain as they are.

ListRegistryPorts calls RegQueryInfoKeyW once, takes the number of values and the longest name and data sizes from it, and then walks the indices below that count with RegEnumValueW. Everything after the query assumes that the key stays as it was. SERIALCOMM is a key that drivers write to when a port comes or goes, so plugging in or removing an adapter at the wrong moment breaks that assumption. The failure is silent, because any result other than ERROR_SUCCESS leads to `continue`.

Removal is the worst case. Suppose the key holds COM3, COM4 and COM7 at indices 0, 1 and 2, so `count` is 3. If COM3 disappears just after index 0 is read, the values behind it move down by one. Index 1 now yields COM7, index 2 fails and is skipped, and the function returns COM3 and COM7. COM4 is connected but missing, and COM3 is listed although it has gone.

Arrival goes wrong in a different way. With only COM3 present, stored with its NUL, `longest_data` is 10 bytes and the data buffer holds 6 wide characters, or 12 bytes. If COM100 arrives after the query, a `count` of 1 means that the loop reads only one of the two values. If the new value happened to be the one at index 0, its 14 bytes with the NUL would not fit, and RegEnumValueW would refuse it. Either way the list is incomplete.

One alternative is to ignore the count, enumerate until ERROR_NO_MORE_ITEMS and grow the buffer on ERROR_MORE_DATA. That would help with additions and longer data, but a removal would still shift the indices and hide COM4 in the first example. It would also need a new rule for other errors, since `continue` without a fixed count could loop forever. I prefer to detect that the key has changed and read it again, because one check then covers additions, removals and longer data.

RegQueryInfoKeyW already offers what I need: its last parameter, which is passed as nullptr today, receives the key's last write time. I keep that time together with the count and sizes in a small KeyState, and RegistryKey gets a State method that fills it. The existing loop becomes ReadPorts, which does one pass sized by a given state. ListRegistryPorts queries the state, makes a pass and queries again. If both the count and the write time match, the pass stands; otherwise the newer state sizes the next pass. In the first example the second query reports 2 values, so another pass runs and returns COM4 and COM7. In the second example the next pass has a count of 2 and a buffer of 8 wide characters, which is enough for COM100.

The repetition needs a limit, because a faulty device could reconnect continually and the caller is probably waiting for the list. I allow four passes, and after the fourth its result is returned even if the key has changed again. I add no delay between passes. I compare the count as well as the time because two writes close together could carry the same timestamp, and a differing count still exposes the change.

The failure results stay the same. A key that cannot be opened still gives std::nullopt, which the header promises. If the first query fails, no pass runs and the result is an empty vector, as it is now. If the query after a pass fails, I keep what that pass read, since there is nothing better to compare it with. An unchanged key costs one extra query and returns the same strings in enumeration order.

A test cannot reliably time a change between two registry calls, so I would pin down the stable behaviour with a temporary key under HKEY_CURRENT_USER. Such a test should check that several REG_SZ values appear exactly once each, that a value of another type is left out, that an empty key gives an empty vector and that a missing key gives std::nullopt. A second thread that adds and deletes values could additionally check that the call always returns, without asserting the exact list.

@@ -5,6 +5,12 @@
 
 namespace brisvel {
 namespace {
+
+// What a key holds at one moment: how many values, their greatest sizes, and when it was last written.
+struct KeyState {
+  DWORD count = 0, longest_name = 0, longest_data = 0;
+  FILETIME written = {};
+};
 
 class RegistryKey {
  public:
@@ -19,6 +25,15 @@
 
   HKEY get() const { return key_; }
 
+  // Nothing when the key cannot be queried.
+  std::optional<KeyState> State() const {
+    KeyState state;
+    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count,
+                         &state.longest_name, &state.longest_data, nullptr, &state.written) != ERROR_SUCCESS)
+      return std::nullopt;
+    return state;
+  }
+
  private:
   HKEY key_ = nullptr;
 };
@@ -29,19 +44,12 @@
   return end == std::wstring::npos ? std::wstring() : data.substr(0, end + 1);
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> ListRegistryPorts(HKEY root, const wchar_t* subkey) {
-  const RegistryKey key(root, subkey);
-  if (!key.get()) return std::nullopt;
-  DWORD count = 0, longest_name = 0, longest_data = 0;
-  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
-                       &longest_data, nullptr, nullptr) != ERROR_SUCCESS)
-    return std::vector<std::string>{};
+// One pass over the key's values, sized by `state`; right only if the key is still in that state afterwards.
+std::vector<std::string> ReadPorts(const RegistryKey& key, const KeyState& state) {
   std::vector<std::string> ports;
-  std::wstring name(longest_name + 1, L'\0');
-  std::wstring data(longest_data / sizeof(wchar_t) + 1, L'\0');
-  for (DWORD index = 0; index < count; ++index) {
+  std::wstring name(state.longest_name + 1, L'\0');
+  std::wstring data(state.longest_data / sizeof(wchar_t) + 1, L'\0');
+  for (DWORD index = 0; index < state.count; ++index) {
     DWORD name_size = static_cast<DWORD>(name.size());
     DWORD data_size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     DWORD type = 0;
@@ -49,6 +57,25 @@
                       reinterpret_cast<BYTE*>(data.data()), &data_size) != ERROR_SUCCESS)
       continue;
     if (type == REG_SZ) ports.push_back(Utf8FromWide(StringData(data.substr(0, data_size / sizeof(wchar_t)))));
+  }
+  return ports;
+}
+
+// A key that changes during every pass is not read forever; the last pass then stands.
+constexpr int kMaxPasses = 4;
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ListRegistryPorts(HKEY root, const wchar_t* subkey) {
+  const RegistryKey key(root, subkey);
+  if (!key.get()) return std::nullopt;
+  std::vector<std::string> ports;
+  std::optional<KeyState> before = key.State();
+  for (int pass = 0; before && pass < kMaxPasses; ++pass) {
+    ports = ReadPorts(key, *before);
+    const std::optional<KeyState> after = key.State();
+    if (!after || (after->count == before->count && CompareFileTime(&after->written, &before->written) == 0)) break;
+    before = after;
   }
   return ports;
 }
